When one of the line tests fails, its output rarely says why. A mismatch in the lines read prints just the two lists of strings, without where the runs stood or which line each went to. The face-name and turned-run tests stop at a bare run count even when the extraction itself failed, and the face-name test does not say which name it was reading. The colour-and-record test does not check that its 192 dpi reading succeeded. Make these failures explain themselves, so that a broken build can be diagnosed from the test log. Existing expectations stay as they are.

These tests compare what the kit extracts with what is expected, and their output is thin exactly where a failure needs explaining. In the loop over the known metafiles, a failed result prints `zora_last_message()`, but `EXPECT_EQ(e.Lines(), c.lines)` prints only two vectors of strings. Lines are built from runs by position, size and angle, so a wrong line nearly always comes down to a wrong run. The `Extracted` value already holds the runs, and nothing prints them.

The face-name and turned-run tests are weaker still. Both go from `Extract` straight to `ASSERT_EQ(e.runs.size(), 1u)` and never look at `e.result`. If the kit refuses the document, the log reports that 0 is not 1, and the kit's own explanation is lost. The face-name loop also has no `SCOPED_TRACE`, so a failed run count does not say which of the faces was being read, whereas the turned-run loop does trace its `turn`.

The record test has a subtler problem. It extracts at 96 and at 192 dpi in one declaration and then checks only `at96.result`, printing `zora_last_message()` beside it. That function gives the detail of the thread's last failed call. If both extractions fail, the text printed for `at96` therefore belongs to the 192 dpi one. I want each extraction checked before the next one starts, which keeps the message with its result and also gives `at192.result` a check of its own.

I put the output in one helper, `Describe`, which takes an `Extracted` and returns a string. Writing the same stream by hand at each check would be long, and the copies would drift apart. Making it a trace around the checks is the other obvious choice, but a trace is built even when everything passes and is repeated for each failed expectation. Streamed after an assertion, the description is built only on failure. A `PrintTo` overload would not help, because the checks compare result codes, counts and strings, not whole `Extracted` values.

The helper prints the result, its name from `zora_strerror` and the last message only when the result is not `ZORA_KIT_OK`, since after a success the last message may describe some earlier failure. Next come the run and line counts, then one entry per run: record, line, x, y, width, height, angle and text. The width is marked as measured or estimated, because an estimated width is a likely suspect when a space appears or goes missing. A run that belongs to no line has `UINT32_MAX` in its `line` field, so I print "no line" for it instead of a ten-digit number.

Two details of printing matter. The strings contain non-ASCII text, and one expected face ends in the control byte 0x0E, so both the run's text and the traced face go through `testing::PrintToString`, which quotes and escapes them. It may add a second, readable form on a line of its own, and for that reason the text comes last in each entry. For the stream I use `testing::Message`, which the included gtest header already provides, so no new include is needed. It also copes with a null C string, which is a cheap safeguard should `Extract` leave `result` at its default of -1.

Take the turned-run test with `turn` 900, and suppose the kit answers `ZORA_KIT_E_NOT_EMF`. The present lines report a run count of 0 against 1, under the trace 900. The new lines stop at the result check and print "result 4", its name and the kit's detail, followed by "0 runs, 0 lines". If the extraction succeeds but delivers two runs, the count still fails as it does today, and the log now shows both runs with their records and positions.

When everything passes, nothing further is printed. The comparisons already in these tests keep their values, and the only new conditions are that the 192 dpi, face-name and turned-run extractions return `ZORA_KIT_OK`. The run counts checked after them already depend on a successful reading, so I expect these conditions to hold with the kit as it is. The helper needs no test of its own, because it only formats fields that the tests already compare.

@@ -22,6 +22,31 @@
 // The end record goes into the caller's own writer, so this is called once, after the last
 // drawing.
 std::vector<uint8_t> Finish(Writer& w) { return w.Eof().Bytes(); }
+
+// What a failed check prints beside its values: the kit's answer when it is not OK, then every
+// run with its place, size and line, from which the joining of runs into lines can be followed.
+std::string Describe(const Extracted& e) {
+    testing::Message out;
+    if (e.result != ZORA_KIT_OK) {
+        out << "result " << e.result << " (" << zora_strerror(e.result)
+            << "): " << zora_last_message() << "\n";
+    }
+    out << e.runs.size() << " runs, " << e.lines.size() << " lines";
+    for (const Item& r : e.runs) {
+        out << "\nrecord " << r.it.record << ", ";
+        if (r.it.line == UINT32_MAX) {
+            out << "no line";
+        } else {
+            out << "line " << r.it.line;
+        }
+        out << ": x " << r.it.x << ", y " << r.it.y << ", width " << r.it.width
+            << (r.it.measured ? " (measured)" : " (estimated)") << ", height " << r.it.height
+            << ", angle " << r.it.angle;
+        // The text comes last, as gtest may add a readable form of it on a line of its own.
+        out << ", text " << testing::PrintToString(r.text);
+    }
+    return out.GetString();
+}
 
 TEST(TextLines, KnownMetafilesReadAsExpected) {
     struct Case {
@@ -168,8 +193,8 @@
         Writer w = Doc();
         c.draw(w);
         const Extracted e = Extract(Finish(w));
-        ASSERT_EQ(e.result, ZORA_KIT_OK) << zora_last_message();
-        EXPECT_EQ(e.Lines(), c.lines);
+        ASSERT_EQ(e.result, ZORA_KIT_OK) << Describe(e);
+        EXPECT_EQ(e.Lines(), c.lines) << Describe(e);
     }
 }
 
@@ -182,9 +207,13 @@
     // No spacing array here, so this run's width is not reported as measured.
     TextW(w, 0, 0, u"c");                       // 7
     const std::vector<uint8_t> bytes = Finish(w);
-    const Extracted at96 = Extract(bytes), at192 = Extract(bytes, 192);
-    ASSERT_EQ(at96.result, ZORA_KIT_OK) << zora_last_message();
-    ASSERT_EQ(at96.runs.size(), 2u);
+    // Each result is checked before the next extraction, as zora_last_message tells of the last
+    // failure only.
+    const Extracted at96 = Extract(bytes);
+    ASSERT_EQ(at96.result, ZORA_KIT_OK) << Describe(at96);
+    const Extracted at192 = Extract(bytes, 192);
+    ASSERT_EQ(at192.result, ZORA_KIT_OK) << Describe(at192);
+    ASSERT_EQ(at96.runs.size(), 2u) << Describe(at96);
     const zora_text_item& r = at96.runs[0].it;
     EXPECT_EQ(at96.runs[0].text, "ab");
     EXPECT_EQ(at96.runs[0].face, "Courier New");
@@ -230,11 +259,13 @@
         {u"\u0152uvre", "Ruvre"},  // U+0152's low byte is 'R'
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
         Writer w = Doc();
         Font(w, -10, 0, 0, c.face);
         TextW(w, 10, 20, u"x");
         const Extracted e = Extract(Finish(w));
-        ASSERT_EQ(e.runs.size(), 1u);
+        ASSERT_EQ(e.result, ZORA_KIT_OK) << Describe(e);
+        ASSERT_EQ(e.runs.size(), 1u) << Describe(e);
         EXPECT_EQ(e.runs[0].face, c.expected);
     }
 }
@@ -248,7 +279,8 @@
         Font(w, -10, 0, turn);
         TextA(w, 50, 50, "turned");
         const Extracted e = Extract(Finish(w));
-        ASSERT_EQ(e.runs.size(), 1u);
+        ASSERT_EQ(e.result, ZORA_KIT_OK) << Describe(e);
+        ASSERT_EQ(e.runs.size(), 1u) << Describe(e);
         EXPECT_NEAR(e.runs[0].it.angle, turn / 10.0, 1e-6);
     }
 }
